The hand-made Deflate64 streams only use distance symbols 0 and 1, so the symbols that exist only in Deflate64, 30 and 31, have no direct check. Pin down that both decode correctly, including the full 64 KiB reach, because a wrong base would silently damage data.

The comment on distance describes symbols 0 and 1, which mean distances 1 and 2 and take no extra bits. Deflate64 also has symbols 30 and 31 with 14 extra bits each, and the contract of inflate64 names them along with the 64 KiB window. An archive made by a compressor probably reaches some of these distances, but its encoder picks the symbols, so it is a poor way to pin exact boundaries.

A stream built by hand fixes the symbol and its extra bits. BitWriter already suffices: distance(30, 0, 14) writes the 5-bit code 30 and then fourteen zero bits. I therefore leave its code alone and only extend the comment with the two base distances, 32,769 and 49,153. A larger compressed fixture would be slower and would still leave the choice of distance to the encoder.

The useful values are the two ends of the range. Symbol 30 with extra 0 is distance 32,769, the shortest distance that plain Deflate cannot express. Symbol 31 with extra 16383 is 49,153 + 16,383 = 65,536, the whole window. The stream starts with one a followed by b bytes. Once 32,769 bytes exist, a 3-byte copy through symbol 30 must give "abb". A further run of 32,764 bytes brings the output to 65,536, and a 3-byte copy through symbol 31 must give "abb" again. If either distance came out one too short, that copy would start at a b and give "bbb", so the single a exposes an off-by-one error.

The expected result is 65,539 bytes of b, with an a at offsets 0, 32,769 and 65,536. I pass exactly that size as the limit, which inflate64 has to accept because only longer output is an error. Comparing the whole vector also checks that the stream stays aligned after the 14 extra bits, since a wrong bit count would upset the symbols that follow.

@@ -330,7 +330,8 @@
         bits(extra, 16);
     }
     // Fixed-code distances are plain 5-bit codes. Symbols 0 and 1 mean distances 1 and 2 and take
-    // no extra bits.
+    // no extra bits. In Deflate64, symbols 30 and 31 start at distances 32,769 and 49,153 and take
+    // 14 extra bits each.
     void distance(std::uint32_t symbol, std::uint32_t extra, int extra_bits) {
         code(symbol, 5);
         bits(extra, extra_bits);
@@ -363,6 +364,29 @@
     auto out = engine::inflate64(w.bytes(), 2000);
     ASSERT_TRUE(std::holds_alternative<std::vector<std::uint8_t>>(out)) << std::get<std::string>(out);
     EXPECT_EQ(std::get<std::vector<std::uint8_t>>(out), std::vector<std::uint8_t>(1001, 'a'));
+}
+
+TEST(Inflate64, DistanceSymbols30And31ReachAcrossTheWindow) {
+    BitWriter w;
+    w.bits(1, 1);  // final block
+    w.bits(1, 2);  // fixed codes
+    // Only the first byte is an a, so a distance that is off by one copies "bbb" and not "abb".
+    w.literal('a');
+    w.literal('b');
+    w.length_285(32764);  // 32,767 times b, which makes 32,769 bytes so far
+    w.distance(0, 0, 0);
+    w.length_285(0);
+    w.distance(30, 0, 14);  // distance 32,769, the shortest that Deflate lacks
+    w.length_285(32761);  // 32,764 times b, which makes 65,536 bytes so far
+    w.distance(0, 0, 0);
+    w.length_285(0);
+    w.distance(31, 16383, 14);  // distance 65,536, the whole window
+    w.end_of_block();
+    std::vector<std::uint8_t> expected(65539, 'b');
+    expected[0] = expected[32769] = expected[65536] = 'a';
+    auto out = engine::inflate64(w.bytes(), expected.size());
+    ASSERT_TRUE(std::holds_alternative<std::vector<std::uint8_t>>(out)) << std::get<std::string>(out);
+    EXPECT_EQ(std::get<std::vector<std::uint8_t>>(out), expected);
 }
 
 TEST(Inflate64, BrokenStreamsAreErrors) {
